The JSON that WriteBoardJson gives scripts for one board carries start and end times, but does not say how long anything took. A script that wants to find a slow board, or an item whose reply came late, has to parse and subtract the timestamps itself.

Please add a duration_ms key, in whole milliseconds, to the board object and to each object in items. It should be null when a time is missing or is not a full UTC ISO-8601 time, or when the end lies before the start. The existing keys and values stay as they are.

WriteBoardJson takes the board object from BoardJson and adds settings and items to it. Each item object ends with sent_at and ended_at, which are copied as text, or become null when the text is empty. So the raw facts for a duration are in the output, but the duration itself is not. UpgradeRecord has a durationMs member, while BoardRow and ItemRecord hold only their times, so for boards and items the figure has to be derived.

The work falls on every consumer today. Take an item with sentAt 2026-12-09T08:15:31.100Z and endedAt 2026-12-09T08:15:31.345Z. The present code writes these two strings and nothing more. To learn that the item took 245 ms, a shell or Python script needs a date parser that copes with fractions and with null. Doing this once, next to where the times are written, is cheaper and gives every script the same answer.

I derive the value at output time and do not store it. A stored duration would need a new member in the record structs and probably a new column in both databases, and boards already recorded would have none. The two times are already in BoardDetail, so the derived value also works for old boards. I also keep the addition in WriteBoardJson and out of BoardJson. BoardJson probably feeds the JSON board export too, and an extra key there would make that export differ from its CSV counterpart.

The times are std::string, described in the store header as UTC ISO-8601. I want a strict reader for exactly that form: a date, a T, a time in hours, minutes and seconds, an optional fraction, and a final Z. The reader checks the fixed 19-character part against a shape string before it converts any digits, so the conversion never meets a character that is not a digit. I prefer this to std::chrono::parse, whose support still varies between standard libraries, and to sscanf, which accepts signs and leading blanks that should be refused.

For the calendar part I use std::chrono::year_month_day and sys_days. The headers already use std::span, so the program is built as C++20 and these types belong to the language version in use. They also avoid timegm, which is not portable. Its ok() check refuses a date such as 2026-02-30, and explicit comparisons refuse an hour above 23 or a minute or second above 59. Because the subtraction works on time points, a pair that crosses midnight or a year end needs no special case: from 2026-12-31T23:59:59.900Z to 2027-01-01T00:00:00.150Z is 250 ms.

Fractions can have any number of digits, so I scale them and do not assume three. With a scale that starts at 100 and is divided by ten per digit, .5 gives 500 ms and .25 gives 250 ms. Digits after the third contribute zero but are still checked. Both times are therefore cut to the millisecond, and the difference can deviate from the exact one by less than a millisecond. If the stores write whole seconds only, the durations are simply multiples of 1000, which is as precise as the text allows. The precision the stores really use still has to be checked, but the code does not depend on it.

When no duration can be given, null is the right value. The item times next to it already become null when they are empty, so scripts meet a convention they know. A board that is still started has no end time, and an item that was not sent probably has no sent time. Zero would claim that something finished instantly. I treat text that cannot be read the same way, because one odd timestamp should not stop the board from being shown. An end before the start means that the station's clock was set back, and a negative duration would only mislead anyone who sums or sorts the values.

For a whole board, startedAt 2026-12-09T08:15:30Z and endedAt 2026-12-09T08:16:12.500Z give no duration today and "duration_ms":42500 afterwards. With an empty endedAt, the same board gives "duration_ms":null. The key is present in both cases, so a script can tell a missing duration from output of an older program.

The position of the new key matters a little, since ordered_json keeps insertion order. On the board I set it right after the copied columns and before settings. In an item I put it last, after ended_at. The existing keys keep their order relative to each other, and scripts that look keys up by name are not affected. The records command writes this object when JSON is requested, and its call stays the same because the signature does not change.

A test should build a BoardDetail by hand and parse the output. It should pin the 42500 and 245 examples, a pair with mixed fraction lengths, the year-end crossing, and null for an empty time, for an invalid date, for text without the final Z and for an end before the start. It should also confirm that sent_at and ended_at still carry the given text. The comments at the top and above WriteBoardJson need a sentence on the durations, so that a reader knows they are derived and not read from the store.

@@ -4,9 +4,15 @@
  * frames one array with an object per line, and board objects come from a BoardJson that reuses
  * one object. CSV output goes through CsvWriter, after a header row whose names must stay in the
  * order the fields are written. Each export returns the rows written, or the store's error; rows
- * already written stay in the stream.
+ * already written stay in the stream. WriteBoardJson writes one board with its settings and items,
+ * and adds durations worked out from the UTC times, which the store does not hold.
  */
 #include "records/store_export.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +114,54 @@
               {"ended_at", u.endedAt}};
 }
 
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Reads a UTC time such as 2026-12-09T08:15:30.250Z. The fraction is optional and cut to
+// milliseconds. Text of any other form, or a date or time that does not exist, gives nothing.
+std::optional<UtcMillis> ParseUtc(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // What stands between the seconds and the Z: nothing, or a point and digits.
+  std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+  int millis = 0;
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    int scale = 100;  // 0 from the fourth digit on
+    for (char c : fraction) {
+      if (!isDigit(c)) return std::nullopt;
+      millis += (c - '0') * scale;
+      scale /= 10;
+    }
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+}
+
+// Null when either time is empty or unreadable, or when the end lies before the start (a clock
+// that was set back).
+Json DurationMs(std::string_view from, std::string_view to) {
+  const std::optional<UtcMillis> start = ParseUtc(from);
+  const std::optional<UtcMillis> end = ParseUtc(to);
+  if (!start || !end || *end < *start) return Json(nullptr);
+  return Json((*end - *start).count());
+}
+
 void Header(CsvWriter& csv, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) csv.Field(name);
   csv.EndRow();
@@ -181,10 +235,13 @@
 
 // The board object is copied out of BoardJson, then settings become name/value objects in
 // detail.settings order and items carry their bytes as hex from PackedHex, with empty times as
-// null. The whole is one line ended by a newline.
+// null. The board and each item also get duration_ms, null when their times give none. The whole
+// is one line ended by a newline.
 void WriteBoardJson(const BoardDetail& detail, std::ostream& out) {
   BoardJson row;
   Json object = row.Of(detail.board);
+  // Set here and not in BoardJson, so the board export keeps the columns of its CSV form.
+  object["duration_ms"] = DurationMs(detail.board.startedAt, detail.board.endedAt);
   Json settings = Json::array();
   for (const auto& [name, value] : detail.settings) settings.push_back(Json{{"name", name}, {"value", value}});
   object["settings"] = std::move(settings);
@@ -196,7 +253,8 @@
                          {"reply_awaited", item.replyAwaited},
                          {"outcome", item.outcome},
                          {"sent_at", item.sentAt.empty() ? Json(nullptr) : Json(item.sentAt)},
-                         {"ended_at", item.endedAt.empty() ? Json(nullptr) : Json(item.endedAt)}});
+                         {"ended_at", item.endedAt.empty() ? Json(nullptr) : Json(item.endedAt)},
+                         {"duration_ms", DurationMs(item.sentAt, item.endedAt)}});
   }
   object["items"] = std::move(items);
   out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
